Let a fuzz input choose how the measurement run is hooked. Today the harness sets an after-stages hook for every run and never asks for the diagnostic copy. So the run as mtf itself makes it, with no hook, is not fuzzed, and neither is a run whose hook asks for that copy.

An input should be able to put one word after the data file's byte length: "alone" for a run without a hook, "copy" for a hook that reads the diagnostic copy. Inputs with neither word must run as they do now. Describe the words in the input format comment.

The harness calls set_after_stages_hook with an empty lambda and a null context just before it redirects stdin and starts run_program. The comment there gives the reason: with a hook set, as the companions set one, the device-MTF fit runs too. The call is unconditional, so every input that gets that far runs with a hook, whatever else it contains.

That leaves two kinds of run out. The declaration of set_after_stages_hook says that mtf never sets a hook, and that the device MTF is fitted only when one is set. So the command-line program skips the fit, while the harness, whose opening comment promises the program as started from the command line, always allows it. The same function has a third parameter, reads_diagnostic_copy, which defaults to false. It makes the run paint the diagnostic copy even without option d, and the present call leaves it at the default.

Replacing the fixed call with another fixed call would only trade one gap for another, because the fit still deserves fuzzing. A separate harness for each mode would repeat the whole input format. The input itself should therefore carry the choice, so that one corpus can hold all three modes and a failing input still reproduces on its own.

The choice has to go where existing inputs keep their meaning. A fourth text line would shift the data file and the image in every saved input. The arguments line is no better, because its words go to the program as command-line arguments. The length line has room: strtoul stops at the first character that is not part of the number, and the code compares end only with the start of the string. Whatever follows the digits is ignored at present, so an optional word fits there without moving anything.

Take a third line of "120" with at least 120 bytes after it. Under the present lines data_size is 120 and the run gets the empty hook with no copy requested. Under the new lines end points at the terminating null, read_companion extracts no word and returns Companion::hook, and the same hook is set with the third argument false. That is the default value, so the call is equivalent to the present one.

Now take "120 alone". Today it gives the same run as "120". With the change data_size is still 120, but read_companion returns Companion::none and set_after_stages_hook receives a null hook, which the declaration describes as no call. For "120 copy" the hook is set and reads_diagnostic_copy is true. The hook itself can stay empty, since what matters here is the work the run does before calling it.

The no-hook case must clear the hook explicitly and not merely skip the call. libFuzzer runs many inputs in one process, and a hook set for one input probably survives into the next, unless the clean-up between inputs happens to reset it. If "alone" only skipped the call, its result could depend on the input before it, and a finding might not reproduce alone. With set_companion making the call in every mode, each run starts from a known setting.

Unknown words need a decision too. Rejecting them would drop saved inputs that happen to have stray text after the length, so anything other than the two exact words keeps the present behaviour; "copying", for instance, counts as unknown. Reading the word with a string stream skips leading whitespace, so a carriage return left by a CRLF line ending yields no word. It also means "120copy" is read like "120 copy", which does no harm. The only saved inputs whose run changes are those that already have exactly one of the words as the first thing after the number, and that is unlikely. A line with no number is still refused before the word is looked at, as is a length larger than the remaining bytes.

The input format comment has to change along with the code, because it is what someone writing a seed by hand will read. The opening sentence should also say that a run may have a companion's hook set. As for checks, three seeds that differ only in this word would pin the behaviour down: the plain one should reach the fit with no copy requested, "alone" should finish without the fit, and "copy" should have the copy painted without option d. Running "alone" directly after "copy" in one process would confirm that no setting carries over. Random mutation is unlikely to produce either word quickly, so such seeds are worth adding to the corpus separately.

@@ -1,12 +1,15 @@
 // Fuzzes one whole measurement run: the program as started from the command
-// line with an image and its target data file. An input is three text lines
-// and two files:
+// line with an image and its target data file, by itself or with the hook of
+// a companion program set. An input is three text lines and two files:
 //   the answers on standard input, '|' between them: the run options as
 //   typed at the menu, then what else the run asks (e.g. "pe|50": printer
 //   assessment at 50 ppi)
 //   the arguments after the two file names: six corner coordinates, the
 //     direction and, for bar targets, the rotation
-//   the byte length of the data file
+//   the byte length of the data file, then, if wanted, one word on how the
+//     run is hooked: "alone" for no hook, as mtf itself runs, or "copy" for
+//     a hook that reads the diagnostic copy; with neither word there is a
+//     hook that does not ask for the copy
 // then the data file, then the image (a PGM when it starts with "P5",
 // otherwise read as TIFF).
 #include <cstddef>
@@ -36,6 +39,32 @@
   return true;
 }
 
+// Who looks at the run: nobody, as when mtf runs by itself, a companion
+// program's hook, or a hook that has the diagnostic copy painted for it.
+enum class Companion { none, hook, hook_and_copy };
+
+// Reads the word that may follow the length. Any other text, or none, means
+// the plain hook, so that inputs without the word keep their meaning.
+static Companion read_companion(const char* text) {
+  std::istringstream split(text);
+  std::string word;
+  split >> word;
+  if (word == "alone") return Companion::none;
+  if (word == "copy") return Companion::hook_and_copy;
+  return Companion::hook;
+}
+
+// Sets the hook for the next run, or clears it: one input must not run with
+// the hook of the input before it.
+static void set_companion(Companion companion) {
+  if (companion == Companion::none) {
+    set_after_stages_hook(nullptr, nullptr);
+    return;
+  }
+  // The hook does nothing itself; being set, it lets the device-MTF fit run.
+  set_after_stages_hook([](void*) {}, nullptr, companion == Companion::hook_and_copy);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string rest(reinterpret_cast<const char*>(data), size);
   std::string options, arguments, length;
@@ -44,6 +73,7 @@
   char* end = nullptr;
   const unsigned long data_size = strtoul(length.c_str(), &end, 10);
   if (end == length.c_str() || data_size > rest.size()) return 0;
+  const Companion companion = read_companion(end);
 
   start_input();
   const std::string image = rest.substr(data_size);
@@ -63,8 +93,7 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
-  // A hook, as the companions set one, so that the device-MTF fit runs too.
-  set_after_stages_hook([](void*) {}, nullptr);
+  set_companion(companion);
   if (freopen("answers", "r", stdin)) {
     try {
       run_program((int)words.size(), argv.data());
